The alert sound is looked up in the data folder, in the program folder and in the share/vantle folder beside the program, and nowhere else. When the shared files are installed under a different prefix from the executable, for example in /usr/share, the sound is not found, although a desktop program is expected to search the system data folders. The lookup should also honour XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when the variable gives no absolute folder. A sound that is found today must still win, and the choice of data folder must not change.

AlertSoundFile builds three candidate paths and takes the first one that is a regular file: alert.wav in dataFolder, alert.wav in programFolder, and ../share/vantle/alert.wav relative to programFolder. The last one is the only path that reaches an installed copy, and it works only when the executable and the shared files sit under the same prefix.

That assumption fails for some ordinary layouts. A binary in /opt or in a build folder can run on a machine whose shared files are in /usr/share/vantle, and then none of the three paths leads there. UserDataFolder already follows XDG_DATA_HOME, so the program respects half of the XDG convention: the per-user variable counts, but the system-wide counterpart, XDG_DATA_DIRS, plays no part in the sound lookup.

Take dataFolder as /home/u/.local/share/Vantle, programFolder as /opt/vantle/bin, XDG_DATA_DIRS unset, and the only sound at /usr/share/vantle/alert.wav. The present code tries /home/u/.local/share/Vantle/alert.wav, /opt/vantle/bin/alert.wav and /opt/vantle/bin/../share/vantle/alert.wav, and finds nothing. With the new lookup those three paths still come first, then /usr/local/share/vantle/alert.wav, and then /usr/share/vantle/alert.wav, which is returned.

The system folders have to come last. The user's own alert.wav must override everything, and a copy shipped with this particular program is a better match than one from some other installation. Appending to the end also means that any call which finds a sound today gets the same path back, character for character. For that reason I keep the joined form with ".." in it and do not normalise it, since a caller or a test may compare the string.

Parsing the variable needs a few decisions. The value is a colon-separated list, and the XDG rules say that relative entries are to be ignored. UserDataFolder applies the same rule to XDG_DATA_HOME with its test on the first character, so I put that rule into IsAbsolutePath and use it in both places. Empty entries, which come from a doubled or trailing colon, fail the same test and drop out without a special case.

With XDG_DATA_DIRS set to "/srv/share/:share::/usr/share", AbsoluteFolders gives /srv/share/ and /usr/share. The relative "share" and the empty entry between the two colons are skipped. JoinPath adds no second slash after /srv/share/, so the extra candidates are /srv/share/vantle/alert.wav and /usr/share/vantle/alert.wav, in the order of the list. Today the variable has no influence on the result at all.

If nothing absolute remains, SystemDataFolders uses the default list of /usr/local/share/ and /usr/share/. This covers an unset variable, an empty one and one with only relative entries. The last case could instead give no folders, but XDG_DATA_HOME already treats a relative value like a missing one, and I prefer the two variables to behave alike.

Reading the environment takes a null check, so EnvValue turns an unset variable into an empty string. UserDataFolder then becomes a single choice between xdg and the .local/share folder under HomeFolder(). Its result is unchanged: an absolute value is used as it stands, and an unset, empty or relative one falls back as before. The folder name "Vantle" with its capital letter also stays, because existing user data depends on it; the shared folder is "vantle" in lower case, and the two must not be merged.

The path ../share/vantle is now needed in two functions: as a sound location in AlertSoundFile and as the sign of an installed program in DataFolder. I give it one definition, InstalledFolder, so that both agree on where an installation keeps its shared files. It joins "../share" and then "vantle", which yields the same string as the present literal, even for an empty programFolder.

I considered letting DataFolder look at the system folders as well, so that a share/vantle found there would also count as installed. That would be wrong. A portable copy in a writable folder would stop using its own folder as soon as a packaged version appeared on the same machine, and the user's accounts and notes would seem to vanish. The installed check therefore keeps looking only beside the program, and a sound found through XDG_DATA_DIRS has no effect on where data is stored.

The main form calls AlertSoundFile with the controller's data folder and the program folder, and both calls compile as they are, because the signature does not change. What such a caller notices is that it can now receive a path where it used to get an empty string. The extra cost is one stat per system folder, and only when the earlier candidates are missing. For a program in /usr/bin the default list reaches the same /usr/share/vantle folder a second time, which is harmless, so I do not remove duplicates.

Tests should point XDG_DATA_DIRS at temporary folders. One should find a sound in the second listed folder when the first has none, and another should show that a sound in the data folder or program folder still wins over a listed one. A list with relative and empty entries should skip them and still reach a later absolute folder. A test that expects an empty result should set the variable to an empty temporary folder, so that a copy installed on the build machine cannot interfere. For DataFolder, a writable program folder should still be chosen when a listed folder contains vantle.

@@ -2,7 +2,8 @@
  * Finds the folders the program reads and writes: the executable's folder from /proc/self/exe, a
  * per-user data folder under XDG_DATA_HOME or the home folder, and the data folder chosen between
  * them. Paths are joined as plain strings, and the alert sound is the first existing regular file
- * among three candidates.
+ * named alert.wav in the data folder, the program folder, the share/vantle folder beside it and the
+ * shared data folders of the system, in that order.
  */
 #include "app/data_folder.h"
 
@@ -13,9 +14,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vantle {
 namespace {
+
+// The program's folder inside a shared data folder such as /usr/share.
+constexpr const char* kSharedFolderName = "vantle";
+
+// Searched when XDG_DATA_DIRS gives no absolute folder.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // Tries a non-empty HOME first, then the current user's password entry, then /tmp.
 std::string HomeFolder() {
@@ -26,6 +34,47 @@
         return pw->pw_dir;
     }
     return "/tmp";
+}
+
+// The variable's value, or an empty string when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Splits a colon-separated list and keeps its order. Empty and relative entries are skipped, so
+// "/a:b::/c" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= list.size(); ++pos) {
+        if (pos == list.size() || list[pos] == ':') {
+            const std::string folder = list.substr(start, pos - start);
+            if (IsAbsolutePath(folder)) {
+                folders.push_back(folder);
+            }
+            start = pos + 1;
+        }
+    }
+    return folders;
+}
+
+// The folders in XDG_DATA_DIRS, or the default ones when it gives no absolute folder.
+std::vector<std::string> SystemDataFolders() {
+    std::vector<std::string> folders = AbsoluteFolders(EnvValue("XDG_DATA_DIRS"));
+    if (folders.empty()) {
+        folders = AbsoluteFolders(kDefaultDataDirs);
+    }
+    return folders;
+}
+
+// Where an installed program keeps its shared files: share/vantle beside its bin folder.
+std::string InstalledFolder(const std::string& programFolder) {
+    return JoinPath(JoinPath(programFolder, "../share"), kSharedFolderName);
 }
 
 void MakeFolders(const std::string& path) {
@@ -58,9 +107,13 @@
 }
 
 std::string AlertSoundFile(const std::string& dataFolder, const std::string& programFolder) {
-    for (const std::string& candidate :
-         {JoinPath(dataFolder, "alert.wav"), JoinPath(programFolder, "alert.wav"),
-          JoinPath(programFolder, "../share/vantle/alert.wav")}) {
+    // The system's folders come last, so the user's sound and the program's own copy win.
+    std::vector<std::string> folders{dataFolder, programFolder, InstalledFolder(programFolder)};
+    for (const std::string& shared : SystemDataFolders()) {
+        folders.push_back(JoinPath(shared, kSharedFolderName));
+    }
+    for (const std::string& folder : folders) {
+        const std::string candidate = JoinPath(folder, "alert.wav");
         if (FileExists(candidate)) {
             return candidate;
         }
@@ -69,14 +122,10 @@
 }
 
 std::string UserDataFolder() {
-    std::string base;
     // Only an absolute XDG_DATA_HOME counts; an empty or relative value falls back to
     // ~/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        base = JoinPath(HomeFolder(), ".local/share");
-    }
+    const std::string xdg = EnvValue("XDG_DATA_HOME");
+    const std::string base = IsAbsolutePath(xdg) ? xdg : JoinPath(HomeFolder(), ".local/share");
     std::string folder = JoinPath(base, "Vantle");
     MakeFolders(folder);
     return folder;
@@ -85,7 +134,7 @@
 std::string DataFolder(const std::string& programFolder) {
     struct stat st {};
     const bool installed =
-        stat(JoinPath(programFolder, "../share/vantle").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        stat(InstalledFolder(programFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // The program folder is used only when it is known, writable and has no share/vantle beside
     // it.
     if (!programFolder.empty() && !installed && access(programFolder.c_str(), W_OK) == 0) {
